The tests of the print iterators compare only the link iterator with a model on random tables. The identifier pairs rest on one table of three rows, where the two tied primaries are written in alphabetical order, and the rounds are checked only as one joined list. A wrong tie order or a round that ends in the wrong place could therefore pass. I want the pair iterator checked against a model on the random tables, and on tables where many pairs share one secondary, with each round compared separately. An empty table should also end at once when asked again.

The header comment of this test file says where the weight lies today. The random test compares ProductLinks with plain_walk, and ProductPairs is left to the fixed cases. In the loop over the seeds, a PRDID table is written from the `pairs` rows for every seed, but no comparison of ProductPairs follows the three `write_indexed_table` calls. The random data for a stronger pair check is already there and goes unused for that purpose.

The contract to test is short. ProductPairs delivers every identifier pair of a group in S_PRD_ID order, with equal keys in record order. The call after the last pair returns false, and the next call starts afresh. So a check has to cover the content, the order among different secondaries, the order among equal ones, and the boundary between two rounds.

The fixed test covers the last two of these only weakly. Its three rows are P2 with S2, P1 with S1 and P3 with S1. The two rows that share S1 have the primaries P1 and P3, in that record order. That is also their alphabetical order, so an iterator that breaks ties by primary instead of by record number delivers exactly the expected list.

The round boundary has a similar hole. Both rounds append to one vector `seen`, which is compared once with `twice`, the expected list doubled. Suppose an iterator fails to return false after the third pair and runs on through the same three pairs, then ends, and returns false at once in the second round. `seen` then holds six pairs and equals `twice`, so the test passes. If each round is compared with the three expected pairs separately, the first comparison sees six pairs against three and fails.

I therefore want a helper that reads exactly one round, from the first call to the false that ends it, and returns the copied texts. I call it `delivered_pairs`. The copying matters because the cursor is valid only until the next call. With this helper the fixed test becomes two comparisons against the same expected list, and a failure in the second one points at the restart rather than at the order.

For the model I have two choices. One is to follow plain_walk and open the table on its secondary tag, but ProductPairs is probably a walk of that very tag, so both sides would do the same thing and agree even when the tag is wrong. The other is to work from the rows that the test itself wrote. I take the second: `sorted_pairs` turns the rows into secondary and primary and sorts them in memory, without touching the table or its index.

The sort has to be `std::stable_sort` with a comparison on the secondary alone. A plain sort of the `std::pair` values would compare the primaries after equal secondaries, and the model would then demand the wrong tie order. With the stable sort, rows with the same secondary keep the order in which they were written, and that is their record order. For the fixed rows this gives S1 with P1, S1 with P3 and S2 with P2, which matches the list that is spelled out by hand.

Comparing whole strings in the model assumes that the tag orders its character keys byte by byte, so that upper case sorts before lower case and a tab before a blank. The engine most likely does this, since the link iterator has to reproduce the order of a tag by sorting strings as well. The rows need no further preparation, because `padded` already gives them the 20 characters at which the identifier fields store them.

In the seed loop I put the pair comparison right after the tables are written, with one ProductPairs object read for two rounds. The `pairs` rows go into `sorted_pairs` as they are, and no further random number is drawn, so the tables for a given seed stay the same as before. The object stays open while the link scans run. That should be harmless, since every iterator opens its tables for itself.

The random tables are small, and their primaries come from a pool, so two tied rows can be identical and their order then cannot be observed. For ties I want a table in which every row can be told apart. A separate test numbers the primaries N0, N1, N2 and so on, and lets the secondaries go round the seven texts of `kSecondaryPool`. It needs no random numbers, because the regular pattern already mixes the secondaries in record order.

The table sizes I choose are 1, 7, 50 and 500. One pair is the smallest walk that delivers anything, and with seven pairs each secondary stands exactly once. With 50 pairs the first secondary of the pool belongs to N0, N7, N14 and so on up to N49. An order by primary text would put N14 before N7, so a wrong tie rule now shows. With 500 pairs every secondary has 71 or 72 rows, which probably spreads a run of equal keys over several blocks of the index file.

Each size needs a directory of its own, because the fixture refuses to write a table that exists already. A `fixture::TempDatabaseDir` inside the loop provides that. The iterator is declared after it and so is destroyed first, which closes the table before the directory is removed. The count goes into a `SCOPED_TRACE`, so a failure says which size it belongs to, and the round is named in the same way.

The empty table deserves one more call. Today `next_product_pair` is asked once and has to return false. By the contract the following call starts a new round, and a new round over an empty table must end at once too. A second `EXPECT_FALSE` on the same object pins that down, and it would catch an iterator that takes its first false for the start of a scan.

Beyond that, little has to move. The file needs `<algorithm>` for the stable sort and `<utility>` for the pair type, which gets the alias `PairRow` so that the long type is written once. The header comment has to name both models and the long runs, and it should no longer speak of small tables or count two fixed tests. None of the link comparisons change, and the iterators themselves stay as they are, since every new expectation follows from the order and the restart that they already promise.

@@ -1,17 +1,21 @@
 /*
- * Tests the print iterators on small indexed tables written to temporary directories. The random
- * test compares ProductLinks with plain_walk, a simple model that reads the whole link table and
- * applies the rule of belonging to each record. The two fixed tests spell out single cases: which
- * pair decides, how ties are ordered, and what an empty table does. Rows are flattened into
- * tuples, so one comparison covers both their content and their order.
+ * Tests the print iterators on indexed tables written to temporary directories. The random test
+ * compares ProductLinks with plain_walk, a simple model that reads the whole link table and
+ * applies the rule of belonging to each record, and ProductPairs with sorted_pairs, a model that
+ * sorts the written rows in memory. The fixed tests spell out single cases: which pair decides,
+ * how ties are ordered, also in long runs of equal secondaries, and what an empty table does.
+ * Rows are flattened into tuples, and identifier pairs into std::pair, so one comparison covers
+ * both their content and their order.
  */
 #include "browser/print/print_iterators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "browser/detail/open_table.h"
@@ -39,6 +43,19 @@
   while (kind == RecordKind::kCure ? links.next_symptom_of_product(identifier)
                                    : links.next_info_of_product(identifier)) {
     rows.push_back(row_of(links.cursor()));
+  }
+  return rows;
+}
+
+// One delivered identifier pair: the secondary, by which the pairs are ordered, then the primary.
+using PairRow = std::pair<std::string, std::string>;
+
+// Reads one round, up to the false that ends it, which also leaves the object ready for the next
+// round. The texts are copied out because the cursor is valid only until the next call.
+std::vector<PairRow> delivered_pairs(ProductPairs& pairs) {
+  std::vector<PairRow> rows;
+  while (pairs.next_product_pair()) {
+    rows.emplace_back(pairs.cursor().pair_secondary, pairs.cursor().pair_primary);
   }
   return rows;
 }
@@ -79,6 +96,17 @@
   return rows;
 }
 
+// The model of the identifier pairs: the PRDID rows as the test wrote them, sorted by secondary
+// alone. The sort is stable, so equal secondaries keep their record order. It reads neither the
+// table nor its index, so a fault in the tag cannot reach the expected rows.
+std::vector<PairRow> sorted_pairs(const std::vector<fixture::Row>& written) {
+  std::vector<PairRow> rows;
+  for (const fixture::Row& row : written) rows.emplace_back(row[1], row[0]);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PairRow& a, const PairRow& b) { return a.first < b.first; });
+  return rows;
+}
+
 class PrintIteratorsTest : public CoreTest {};
 
 // Identifiers that differ in case, length, trailing white space, and secondaries that share a
@@ -119,6 +147,14 @@
     write_indexed_table(db::kPrdid, fixture::kPrdidFields, pairs);
     write_indexed_table(db::kScd, fixture::kScdFields, cure_links);
     write_indexed_table(db::kInd, fixture::kIndFields, info_links);
+    // The same pairs that decide about the links below, read as the rows of a report. Each round
+    // is compared on its own, so a round that ends too early or too late shows.
+    ProductPairs all_pairs(ctx_, testing::kGroup);
+    const std::vector<PairRow> expected_pairs = sorted_pairs(pairs);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("identifier pairs, round " + std::to_string(round));
+      EXPECT_EQ(delivered_pairs(all_pairs), expected_pairs);
+    }
     for (RecordKind kind : {RecordKind::kCure, RecordKind::kInfo}) {
       // One object serves all identifiers of both rounds, so rows or state left over from one scan
       // would show up in the next.
@@ -186,17 +222,12 @@
   write_indexed_table(db::kPrdid, fixture::kPrdidFields,
                       {{padded("P2"), padded("S2")}, {padded("P1"), padded("S1")}, {padded("P3"), padded("S1")}});
   ProductPairs pairs(ctx_, testing::kGroup);
-  std::vector<std::pair<std::string, std::string>> seen;
+  const std::vector<PairRow> expected = {
+      {padded("S1"), padded("P1")}, {padded("S1"), padded("P3")}, {padded("S2"), padded("P2")}};
+  EXPECT_EQ(delivered_pairs(pairs), expected);
   // The false that ends the first round resets the iterator, and the second round must deliver the
   // same three pairs again.
-  for (int round = 0; round < 2; ++round) {
-    while (pairs.next_product_pair()) seen.emplace_back(pairs.cursor().pair_secondary, pairs.cursor().pair_primary);
-  }
-  const std::vector<std::pair<std::string, std::string>> once = {
-      {padded("S1"), padded("P1")}, {padded("S1"), padded("P3")}, {padded("S2"), padded("P2")}};
-  std::vector<std::pair<std::string, std::string>> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(seen, twice);
+  EXPECT_EQ(delivered_pairs(pairs), expected);
 
   // The first iterator still has its table open, so the empty table goes into a directory of its
   // own.
@@ -204,6 +235,30 @@
   write_indexed_table(db::kPrdid, fixture::kPrdidFields, {});
   ProductPairs none(ctx_, testing::kGroup);
   EXPECT_FALSE(none.next_product_pair());
+  EXPECT_FALSE(none.next_product_pair());  // the next round ends at once as well
+}
+
+TEST_F(PrintIteratorsTest, LongRunsOfEqualSecondariesKeepTheirRecordOrder) {
+  // The secondaries go round the seven of the pool: with 7 pairs each stands once, with 500 each
+  // stands in 71 or 72 pairs.
+  for (unsigned count : {1u, 7u, 50u, 500u}) {
+    SCOPED_TRACE(std::to_string(count) + " pairs");
+    // The fixture refuses to write over a table, so each size has a directory of its own.
+    fixture::TempDatabaseDir dir;
+    std::vector<fixture::Row> rows;
+    for (unsigned i = 0; i < count; ++i) {
+      // Numbered primaries tell all rows apart. N14 sorts before N7 as a text but is written after
+      // it, so ties ordered by primary instead of by record would show.
+      rows.push_back({padded("N" + std::to_string(i)), padded(kSecondaryPool[i % kSecondaryPool.size()])});
+    }
+    write_indexed_table(db::kPrdid, fixture::kPrdidFields, rows);
+    ProductPairs pairs(ctx_, testing::kGroup);
+    const std::vector<PairRow> expected = sorted_pairs(rows);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(delivered_pairs(pairs), expected);
+    }
+  }
 }
 
 }  // namespace
